Restoring the saved window placement should not disturb the timeline and main windows with values that end up rejected. Today each saved value is applied as soon as it passes its own test, so a bad value found late leaves the windows half set, and the timeline has already been resized for nothing. Please have the saved set judged as a whole before either window changes. The timeline and summary windows, and the main window's default size, should also take width and height together rather than one after the other. The summary window should judge its saved size by the same rule as the timeline. Final sizes, places and defaults stay as they are.

ApplySavedPlacement mixes two jobs. It tests a saved value, writes it to the window, and only then looks at the next value. Its own comment admits the consequence: false can leave the windows half set, and the caller must set everything again. The caller does so, so the final state is right, but the windows go through states that nobody asked for.

That matters because writing a size is not a silent operation. By the platform's setter rules, SetWidth, SetHeight and Move each fire Resize on a loaded window, synchronously, when the value changes. F_Timeline2() returns its window through a registry call named Loaded, so the timeline is probably loaded by the time its size is written. Every intermediate size therefore runs whatever layout work hangs on Resize.

Take a saved timeline width of 12000 and height of 50. Today the width passes and SetWidth(12000) runs, then the height fails and the function returns false. The caller then writes 9600 and 7200 separately. If the window starts at some other size, that is up to three resizes, one of them to a width that belongs to a rejected set. With the whole set tested first, the height of 50 fails before anything is written, and the timeline goes to 9600 x 7200 in a single step.

The worst case is a set whose last value is bad, such as a timeline of 12000 x 8000 at left 450 and top 300, with a main top of 0 and a main left of -15. At present the timeline is completely placed and the main window has its top before MainWindowLeft fails. Afterwards neither window is touched until the answer is known. If the main left is 15 instead, the timeline ends up at the same 12000 x 8000 and the same place as today, and the main window gets its top and left through the same two setters.

The natural shape is one condition that covers all six values, followed by the writes. I considered reading the values into a small struct and returning it as an optional, but there is one caller, and the values already have a home in SharedState and OptionState. A bool that now means nothing was touched is enough, and RestoreWindowPlacement keeps its branch as it is. Undoing the earlier writes after a failure would be worse, because it would fire still more resizes.

For the sizes I want one Move instead of two setters. In the success path the timeline can take its place and size in the same call. Where only the size is known, a small helper passes the window's current Left and Top to Move together with the new width and height. Centring still follows separately, because it depends on the size. The helper serves the timeline and main defaults and both branches of PlaceSummaryWindow, so width and height are always written together.

The comparisons need care. The present tests are written as !(value > 100) and !(value >= 0), which also reject NaN, whereas a plain value <= 100 would let it through. Joining positive comparisons with && keeps that property, since any comparison with NaN is false and the set is refused. The two left values are tested today with < 0, and they are probably integers because they go to SetLeft without ToInt32Clamped. For an integer, >= 0 is the exact complement, so 0 is still accepted and -1 is still refused.

PlaceSummaryWindow uses the other form, <= 100 on either side. For ordinary numbers it agrees with the timeline's test: 100 gives the defaults and 101 is used. A NaN, if the field is a floating type as the call to ToInt32Clamped suggests, slips past it and is converted into a size. Sharing one size test sends such a value to 9600 x 7200 instead, which is the only case where the summary window's result can differ. The limit of 100 then stands in one named constant instead of four literals.

Little else has to move. The divider width is still set only with the default sizes and after the timeline has been sized, so a Resize handler cannot overwrite it later in that step. KeepInWorkArea remains the last step for every window. The comment at the top of the file and the one above ApplySavedPlacement have to describe the new order. The header's description says the values are applied one after the other while each passes. The outcome it promises still holds, but that phrase deserves a rewording when the header is next touched.

Tests should pin the boundaries and the events. With each of the six values bad in turn, both windows should end at the defaults, and a Resize handler on the timeline should never see the saved width of a refused set. With a good set that changes both dimensions, the timeline should report one Resize from the restore itself, provided that KeepInWorkArea has nothing to shrink. Sizes of 100 and 101 and places of -1 and 0 cover the comparisons. I still have to check that no existing test counts the separate resizes.

@@ -1,7 +1,8 @@
 /*
  * Sets the size and place of the timeline, main and summary windows from the saved values, or from
  * fixed defaults when those fail their tests. The timeline and main windows are treated as one
- * set: a single bad value sends both to the defaults. In both functions the last step is
+ * set: every value is tested before either window changes, and a single bad one sends both to the
+ * defaults. In both functions the last step is
  * KeepInWorkArea, which therefore acts on the final size and place.
  */
 #include "program/window_restore.h"
@@ -23,37 +24,38 @@
 constexpr int kDefaultHeight = 7200;
 constexpr int kDefaultDividerWidth = 3525;
 
-// Values are applied as they are tested, so false can leave the windows half set. With a width of
-// 12000 and a height of 50, the width is already changed when the height fails; the caller must
-// then set everything again. The main window gets only its place here, not a size.
+// A saved width or height is used only when it is larger than this.
+constexpr int kSavedSizeFloor = 100;
+
+// False for NaN as well, which a test for "100 or less" would let through.
+bool IsUsableSize(double twips) {
+    return twips > kSavedSizeFloor;
+}
+
+// Width and height change in one Move, so a loaded window runs Resize once, with both in place,
+// and not a first time with the new width and the old height.
+void SizeInOneStep(Form& form, int width, int height) {
+    form.Move(form.Left(), form.Top(), width, height);
+}
+
+// Tests every saved value before it applies any, so false leaves both windows as they were and the
+// caller can go straight to the defaults. The main window gets only its place here, not a size.
 bool ApplySavedPlacement() {
     const SharedState& shared = Shared();
     const OptionState& options = shared.Options;
     F_Timeline2Form& timeline = F_Timeline2();
     F_MAIN1Form& main = F_MAIN1();
-    if (!(options.TimelineWindowWidth > 100)) {
+    const bool usable =
+        IsUsableSize(options.TimelineWindowWidth) && IsUsableSize(options.TimelineWindowHeight) &&
+        options.TimelineWindowTop >= 0 && options.TimelineWindowLeft >= 0 &&
+        shared.MainWindowTop >= 0 && shared.MainWindowLeft >= 0;
+    if (!usable) {
         return false;
     }
-    timeline.SetWidth(ToInt32Clamped(options.TimelineWindowWidth));
-    if (!(options.TimelineWindowHeight > 100)) {
-        return false;
-    }
-    timeline.SetHeight(ToInt32Clamped(options.TimelineWindowHeight));
-    if (!(options.TimelineWindowTop >= 0)) {
-        return false;
-    }
-    timeline.SetTop(ToInt32Clamped(options.TimelineWindowTop));
-    if (options.TimelineWindowLeft < 0) {
-        return false;
-    }
-    timeline.SetLeft(options.TimelineWindowLeft);
-    if (!(shared.MainWindowTop >= 0)) {
-        return false;
-    }
+    timeline.Move(options.TimelineWindowLeft, ToInt32Clamped(options.TimelineWindowTop),
+                  ToInt32Clamped(options.TimelineWindowWidth),
+                  ToInt32Clamped(options.TimelineWindowHeight));
     main.SetTop(ToInt32Clamped(shared.MainWindowTop));
-    if (shared.MainWindowLeft < 0) {
-        return false;
-    }
     main.SetLeft(shared.MainWindowLeft);
     return true;
 }
@@ -64,14 +66,12 @@
     F_Timeline2Form& timeline = F_Timeline2();
     F_MAIN1Form& main = F_MAIN1();
     if (!ApplySavedPlacement()) {
-        timeline.SetWidth(kDefaultWidth);
-        timeline.SetHeight(kDefaultHeight);
+        SizeInOneStep(timeline, kDefaultWidth, kDefaultHeight);
         CentreOnScreen(timeline);
         // The divider's width is set only along with the default sizes; with saved values it is
         // left alone.
         timeline.Picture5.SetWidth(kDefaultDividerWidth);
-        main.SetWidth(kDefaultWidth);
-        main.SetHeight(kDefaultHeight);
+        SizeInOneStep(main, kDefaultWidth, kDefaultHeight);
         CentreOnScreen(main);
     }
     // Places saved on a larger screen, or while a window was maximized, keep it whole.
@@ -82,12 +82,11 @@
 void PlaceSummaryWindow() {
     const OptionState& options = Shared().Options;
     F_SummaryForm& summary = F_Summary();
-    if (options.SummaryWindowWidth <= 100 || options.SummaryWindowHeight <= 100) {
-        summary.SetWidth(kDefaultWidth);
-        summary.SetHeight(kDefaultHeight);
+    if (!IsUsableSize(options.SummaryWindowWidth) || !IsUsableSize(options.SummaryWindowHeight)) {
+        SizeInOneStep(summary, kDefaultWidth, kDefaultHeight);
     } else {
-        summary.SetWidth(ToInt32Clamped(options.SummaryWindowWidth));
-        summary.SetHeight(ToInt32Clamped(options.SummaryWindowHeight));
+        SizeInOneStep(summary, ToInt32Clamped(options.SummaryWindowWidth),
+                      ToInt32Clamped(options.SummaryWindowHeight));
     }
     // Centring depends on the size, so it comes after both branches have set it.
     CentreOnScreen(summary);
